On the editor page, an angle that takes six characters, such as -120.5, starts in the same column as shorter ones. Its last digit therefore stands one column too far right. When the user modifies such a datum, that digit stays on the screen beside the new value: 45 typed over -120.5 is shown as 45.05. The user then sees an angle that was never typed and is not stored. Every angle on the page should line up at its last digit, and a modified row should show only the new angle. Shorter angles, accepted ranges and stored values stay as they are.

The page writes the first angle at column 27 and the second at column 37, each with `formatReal(..., 5, 1)`. Five columns hold 360.0 or -90.0, but `formatReal` writes a wider number in full. The readers take data angles from -360 to 360, so a file can hold an azimuth of -120.5, which is six characters. It then fills columns 27 to 32, while every shorter angle ends in column 31.

The misalignment alone is a small fault, but modifying the datum makes it a misleading one. `modifyDatum` reads the new angle in a field of five columns at 27 and then writes the result at 27, again five columns wide. Neither step addresses column 32. `readEntryField` blanks the rest of its own field, and I expect it to write nothing past it, so the old sixth character survives until the whole row is drawn again. The second angle has the same problem in column 42.

Take a first angle of -120.5 and a typed 45. Today the row holds "-120.5" in columns 27 to 32. After the answer, " 45.0" covers 27 to 31 and the old 5 stays in 32, so the user reads 45.05. `line.firstAngle` is 45.0, so only the screen is wrong, but this screen is what the user checks before leaving the page. With the new code the row first holds "-120.5" in columns 26 to 31, and after the answer the same six columns hold "  45.0". A datum of 120.5 is drawn in columns 27 to 31 both before and after the change, with only a blank added in column 26.

The remedy is to give each angle six columns that end where the five end now. The areas therefore start at 26 and 36, and the last digits stay in columns 31 and 41. Writing six columns from 27 instead would also cover the stray digit, but it would push every ordinary angle one column to the right. Starting one column earlier moves only the six-character angles. The NUMBER starts at column 15 and has at most ten digits as a 32-bit count, so it ends by column 24 and column 26 is free. The first angle now ends at 31, well short of 36.

Widening the display is not enough by itself. The old minus sign would then stand in column 26, directly before the entry field, and a user typing 45 would see it as -45 until the angle was redrawn. So the six columns have to be blanked before the field appears. I could call `clearRow` from column 26, but that would also wipe the second angle and the two letters, which the user may want to look at while retyping. Blanking only the angle being asked for keeps the others in view.

The field itself stays at columns 27 and 37 with a width of five. A field ends when it is full, so a sixth column would change which keystrokes complete an answer. The ranges also stay: 0 to 360 for the first angle, and `context.lowerBound` to 90 for the second, with both ends accepted. An answer outside the range still brings the field back, and the blanking need not be repeated then, because the field never reaches column 26 or 36.

Both angles now need the same sequence of blanking, asking and checking, so I put it in one helper that takes the column, the field kind and the two bounds. A second small helper writes an angle in its six columns, and `showEditRow` uses it as well. That way the drawn row and the modified row cannot drift apart in width again.

A test should show a datum with a first angle of -120.5, check that it occupies columns 26 to 31, modify it to 45 and check that column 32 is blank and the area reads "  45.0". The same check is worth making for a six-character second angle in columns 36 to 42. It should also try an out-of-range answer followed by a valid one, and confirm that a row with short angles keeps its digits where they are today.

@@ -27,12 +27,23 @@
 constexpr int firstEditRow = 4;
 constexpr int lastEditRow = 23;
 
+// An angle is shown right-aligned in six columns, enough for "-360.0"; a new
+// one is typed in the last five of them.
+constexpr int firstAngleColumn = 26;
+constexpr int secondAngleColumn = 36;
+constexpr int shownAngleWidth = 6;
+constexpr int typedAngleWidth = 5;
+
+void showAngle(Console& console, int column, int row, double angle) {
+    console.writeAt(column, row, formatReal(angle, shownAngleWidth, 1));
+}
+
 void showEditRow(Console& console, const EntryPage& page, int row, std::int32_t number) {
     const DataLine& line = page.row[row];
     console.clearRow(row);
     console.writeAt(15, row, formatInteger(number, 4));
-    console.writeAt(27, row, formatReal(line.firstAngle, 5, 1));
-    console.writeAt(37, row, formatReal(line.secondAngle, 5, 1));
+    showAngle(console, firstAngleColumn, row, line.firstAngle);
+    showAngle(console, secondAngleColumn, row, line.secondAngle);
     console.writeAt(49, row, std::string(1, line.directionLetter));
     console.writeAt(59, row, std::string(1, line.symbolLetter));
 }
@@ -48,27 +59,31 @@
     return value;
 }
 
+// Asks for the angle shown at column until it lies from lowest to highest,
+// and shows it. The old angle is blanked first: it may be wider than the
+// field, and its sign would stand before the new one.
+double readAngle(Console& console, int column, int row, EntryFieldKind kind, double lowest,
+                 double highest) {
+    console.writeAt(column, row, std::string(shownAngleWidth, ' '));
+    const int fieldColumn = column + shownAngleWidth - typedAngleWidth;
+    for (;;) {
+        double angle =
+            angleFromText(readEntryField(console, fieldColumn, row, typedAngleWidth, kind));
+        if (angle < lowest || angle > highest)
+            continue;
+        showAngle(console, column, row, angle);
+        return angle;
+    }
+}
+
 void modifyDatum(EntryContext& context, EntryPage& page, int row, long long number) {
     Console& console = context.console;
     DataLine& line = page.row[row];
     page.lineAsRead[row].clear();
     console.writeAt(15, row, formatInteger(number, 4));
-    for (;;) {
-        double angle = angleFromText(readEntryField(console, 27, row, 5, entryUnsignedNumber));
-        if (angle < 0.0 || angle > 360.0)
-            continue;
-        line.firstAngle = angle;
-        break;
-    }
-    console.writeAt(27, row, formatReal(line.firstAngle, 5, 1));
-    for (;;) {
-        double angle = angleFromText(readEntryField(console, 37, row, 5, entrySecondAngle));
-        if (angle < context.lowerBound || angle > 90.0)
-            continue;
-        line.secondAngle = angle;
-        break;
-    }
-    console.writeAt(37, row, formatReal(line.secondAngle, 5, 1));
+    line.firstAngle = readAngle(console, firstAngleColumn, row, entryUnsignedNumber, 0.0, 360.0);
+    line.secondAngle =
+        readAngle(console, secondAngleColumn, row, entrySecondAngle, context.lowerBound, 90.0);
     for (;;) {
         char letter = readEntryField(console, 49, row, 1, entryEditorDirection)[0];
         if (letter == 'L' || letter == 'P' || directionFitsStrike(line.firstAngle, letter)) {
